When an effect type shows the values of two or more parameters as LEDs, the generated panel runs all those LEDs together in one block. A parameter with an odd number of values leaves its last column half full, and the next parameter's first LED lands in that column. Nobody can then tell which LED belongs to which parameter. Each parameter's value LEDs should start in a column of their own, with the usual group gap between one parameter's LEDs and the next. Panels may grow wider for this. Types with at most one such parameter must keep their present layout.

The fault starts where the helper controls are made. For every parameter with `p.leds` set, the loop creates one `LedT` control per value from 0 to `p.dspMax` and puts each of them into the single `leds` vector. From then on the vector does not record where one parameter's LEDs end and the next one's begin, and the placement code does not keep them apart.

`placeColumns` then treats that vector as one run. It takes `i / rows` as the column and `i % rows` as the row, and for LEDs `rows` is 2 and the cell is 18 pixels wide. A parameter has `dspMax + 1` LEDs, so an even `dspMax` gives an odd count, and the last column of that parameter has a free lower cell. The next parameter's value 0 goes straight into it.

Take two parameters A and B, both with `dspMax` 2, so three LEDs each. Today the six LEDs fill three columns, 54 pixels in all. A's value 2 has index 2, which is column 1, row 0. B's value 0 has index 3, which is column 1, row 1. Both sit 21 pixels from the left of the block: 18 for the column plus 3 to centre a 12-pixel LED in its cell. They look like a pair, although they belong to different parameters.

Even counts are better but still not good. If A and B both have `dspMax` 1, each fills one column of two LEDs, and the two columns stand side by side across 36 pixels with no gap. The knobs, the sliders and the keys are already parted from their neighbours by `groupGap`, so the reader of a panel has reason to take anything without that gap as one group. Adjacent LED columns from different parameters should follow the same rule.

The smallest repair would be to pad the `leds` vector so that each parameter starts on an even index. That fixes the shared column but gives no gap, and it would need dummy entries that the placement has to skip. Another way is to keep one vector and store the start offsets beside it, but then both the width calculation and the placement have to interpret the offsets. I prefer to make `leds` a vector of index vectors, one for each parameter, so the division is in the data itself.

With that, the placement code has to cope with a number of groups that is known only at run time, and its present form cannot. The `widths` array names exactly four entries, and four `advance` calls below it repeat the same row counts and cell widths. `widthOf` also does the same column arithmetic that `placeColumns` does a second time. The two lists must agree by hand, or the content would be centred for a width that it does not have. A loop over LED sets in both places would make that duplication worse.

So I describe each group once, in a small `ControlGroup` struct that holds its rows, its cell width, its `top` function and the indexes of its controls. Its `width()` is the only place that turns an item count into a width. `placeGroup` then only sets positions and returns nothing. The band is built as a list of groups, `contentWidth` is summed from that list, and the same list is walked again to place the controls, so the two passes cannot drift apart.

The indexes also let me drop the `pointers` lambda and its four lists of `Ctrl*`. Those lists exist only because `placeColumns` takes pointers. `placeGroup` takes the `ctrls` vector and looks each control up by index, which is the form in which `rotary`, `sliders` and `small` already hold them. The calculation of `smallCell` changes in the same way and gives the same result, the widest key or display plus 4.

For A and B with `dspMax` 2 the new lines give two LED groups. A takes two columns, 36 pixels, with its value 2 alone in the second one. B starts at 36 pixels plus `groupGap`, and its value 0 is in the top row of its own first column. The LEDs now take 72 pixels plus `groupGap` instead of 54. With `dspMax` 1 in both, the total goes from 36 pixels to 36 plus `groupGap`.

A type with one LED parameter must not move. With `dspMax` 4, the present lines give five LEDs in three columns, 54 pixels. The new lines give one group of five with the same two rows and the same 18-pixel cell, so the width is 54 again and every LED gets the same `x` and `y`. The cell height is now `bandHeight / group.rows`, which for one and two rows equals the `bandHeight` and `bandHeight / 2` that the present calls pass in.

Empty groups need some care, because a gap must be counted only between groups that exist. The present code does this by skipping zero widths and counting `used`. In the new code `addGroup` ignores an empty index list, so the gap count is simply the number of groups minus one. The `std::max (0, ...)` covers a type with no controls in the band, where the number of groups is zero. The same check discards an LED set that stays empty because `dspMax` is negative, should a description ever contain that.

The panel may become wider, and that is one effect outside the LEDs themselves. `width` is still the larger of 112 and the content plus two `sideMargin`, so a panel with little on it may keep its width, while the content is centred again and the other groups move to the left. On a fuller panel the width grows with the content. The artwork probably depends on the panel's size, so I should check that the background for a new width is produced along with the layout.

The controls themselves do not change. The LED loop still runs over the same parameters and values in the same order and hands the controls to `add` as before, only with a different index list, so the order in which they enter `ctrls` stays. That matters because other data probably refers to controls by index. The signature of `buildLayout` is also untouched, so the tool's main program, which calls `buildLayout (t, role, images)` and takes the text of the result, needs no change.

A test should build a type with two LED parameters of `dspMax` 2 and check that no `PosX` of the first parameter's `LedT` controls occurs among the second's. It should also check that the second parameter's value 0 has the same `PosY` as the first's. A second case with `dspMax` 1 in both should pin the gap: the two columns are 18 pixels plus `groupGap` apart. A third case with a single LED parameter should compare all positions and the total width with what the present code gives, which protects the existing panels.

@@ -100,23 +100,33 @@
     }
 }
 
-/** Places `items` left to right in columns `cellW` wide from `x`, `rows` to a column, each row
-    `cellH` high from `y`, every item centred in its cell (`top` moves it within its cell: a label
-    under it or scale marks above it); returns the width taken. */
-int placeColumns (std::vector<Ctrl*>& items, int x, int y, int rows, int cellW, int cellH,
-                  const std::function<int (const Ctrl&)>& top)
-{
-    if (items.empty())
-        return 0;
-    const int columns = ((int) items.size() + rows - 1) / rows;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        auto& c = *items[i];
-        const int column = (int) i / rows, row = (int) i % rows;
-        c.x = x + column * cellW + (cellW - c.w) / 2;
-        c.y = y + row * cellH + top (c);
-    }
-    return columns * cellW;
+/** Controls that stand together in the control band, in columns `cellW` wide with `rows` controls
+    to a column. `top` gives a control's place within the height of its cell (a label under it or
+    scale marks above it move it from the middle). */
+struct ControlGroup
+{
+    int rows = 1, cellW = 0;
+    std::function<int (const Ctrl&)> top;
+    std::vector<size_t> items;   // indexes into the panel's controls
+
+    int width() const
+    {
+        return ((int) items.size() + rows - 1) / rows * cellW;
+    }
+};
+
+/** Places the controls of `group` in the control band from `x` on, each column filled from the
+    top down before the next one starts, every control centred across its cell. */
+void placeGroup (const ControlGroup& group, std::vector<Ctrl>& ctrls, int x)
+{
+    const int cellH = bandHeight / group.rows;
+    for (size_t i = 0; i < group.items.size(); ++i)
+    {
+        auto& c = ctrls[group.items[i]];
+        const int column = (int) i / group.rows, row = (int) i % group.rows;
+        c.x = x + column * group.cellW + (group.cellW - c.w) / 2;
+        c.y = bandTop + row * cellH + group.top (c);
+    }
 }
 } // namespace
 
@@ -125,7 +135,8 @@
 {
     std::vector<Ctrl> ctrls;
     ctrls.reserve (64);
-    std::vector<size_t> rotary, sliders, small, leds;
+    std::vector<size_t> rotary, sliders, small;
+    std::vector<std::vector<size_t>> leds;   // one set for each parameter with value LEDs
 
     int rotaryCount = 0;
     for (auto& p : type.params)
@@ -229,29 +240,24 @@
             add (c, small);
         }
         if (p.leds)
+        {
+            leds.emplace_back();
             for (int v = 0; v <= p.dspMax; ++v)
             {
                 auto c = helper ("LedT", "Common:LedT", 12, 12);
                 c.extras.push_back ({ "ParamOfIndex", v });
-                add (c, leds);
+                add (c, leds.back());
             }
+        }
     }
 
     // The control band holds one row of knobs and image keys, then the sliders, then the keys
-    // and displays two to a column, then the value LEDs two to a column; the panel is as wide as
-    // that takes.
-    auto pointers = [&] (const std::vector<size_t>& row)
-    {
-        std::vector<Ctrl*> list;
-        for (auto i : row)
-            list.push_back (&ctrls[i]);
-        return list;
-    };
-    auto rotaryPtrs = pointers (rotary), sliderPtrs = pointers (sliders);
-    auto smallPtrs = pointers (small), ledPtrs = pointers (leds);
+    // and displays two to a column, then the value LEDs two to a column, each parameter's LEDs
+    // as a group of their own so that they never share a column with another parameter's. A gap
+    // parts the groups, and the panel is as wide as all that takes.
     int smallCell = 0;
-    for (auto* c : smallPtrs)
-        smallCell = std::max (smallCell, c->w + 4);
+    for (auto i : small)
+        smallCell = std::max (smallCell, ctrls[i].w + 4);
 
     // Knobs stand with their scale above and their name below, image keys with their name below,
     // everything else centred in its cell.
@@ -264,26 +270,30 @@
     const auto centred = [] (int cellH) { return [cellH] (const Ctrl& c) { return (cellH - c.h) / 2; }; };
 
     const int rotaryCell = bigKnobs ? 56 : 50;   // room for the names under the knobs
-    int contentWidth = 0;
-    auto widthOf = [] (size_t count, int rows, int cellW) { return count == 0 ? 0 : (int) ((count + (size_t) rows - 1) / (size_t) rows) * cellW; };
-    const int widths[] = { widthOf (rotaryPtrs.size(), 1, rotaryCell), widthOf (sliderPtrs.size(), 1, 30),
-                           widthOf (smallPtrs.size(), 2, smallCell), widthOf (ledPtrs.size(), 2, 18) };
-    int used = 0;
-    for (int w : widths)
-        if (w > 0)
-        {
-            contentWidth += w;
-            ++used;
-        }
-    contentWidth += std::max (0, used - 1) * groupGap;
+    std::vector<ControlGroup> groups;   // left to right, none of them empty
+    auto addGroup = [&] (const std::vector<size_t>& items, int rows, int cellW,
+                         std::function<int (const Ctrl&)> top)
+    {
+        if (! items.empty())
+            groups.push_back ({ rows, cellW, std::move (top), items });
+    };
+    addGroup (rotary, 1, rotaryCell, rotaryTop);
+    addGroup (sliders, 1, 30, sliderTop);
+    addGroup (small, 2, smallCell, centred (bandHeight / 2));
+    for (auto& ledSet : leds)
+        addGroup (ledSet, 2, 18, centred (bandHeight / 2));
+
+    int contentWidth = std::max (0, (int) groups.size() - 1) * groupGap;
+    for (auto& group : groups)
+        contentWidth += group.width();
     const int width = std::max (112, contentWidth + 2 * sideMargin);
 
     int x = (width - contentWidth) / 2;
-    auto advance = [&] (int taken) { if (taken > 0) x += taken + groupGap; };
-    advance (placeColumns (rotaryPtrs, x, bandTop, 1, rotaryCell, bandHeight, rotaryTop));
-    advance (placeColumns (sliderPtrs, x, bandTop, 1, 30, bandHeight, sliderTop));
-    advance (placeColumns (smallPtrs, x, bandTop, 2, smallCell, bandHeight / 2, centred (bandHeight / 2)));
-    advance (placeColumns (ledPtrs, x, bandTop, 2, 18, bandHeight / 2, centred (bandHeight / 2)));
+    for (auto& group : groups)
+    {
+        placeGroup (group, ctrls, x);
+        x += group.width() + groupGap;
+    }
     const int height = floorHeight;
 
     // The frame: on/off switch and LED of an effect unit, side by side at the bottom; the
